The tests for the week prompt mostly sample the middle of its rules and leave the edges loose. CurrentWeek 17 is never offered, blanks after a typed number are never tried, and how the edit text is read and how a week comes round at the ends are only checked indirectly. Please pin these down: the prompt at the last week and with an emptied or blank-padded answer, the last week in each prompt text, the reading of text as a number, the wrap at both ends, more arrow steps, and OK's check across 1 to 17. Behaviour stays as it is.

The week prompt is a handful of small rules that all turn on the same two numbers, 1 and 17. Small rules like these usually break by one at an end, or in what they accept as a number. The present cases catch the gross errors, but several wrong implementations would still pass them. I want to close those holes without changing what the program does, so every new expectation has to follow from the documented rules or from checks that already exist.

The first hole is CurrentWeek itself. The table has starting weeks below the range, the value 18 above it, and 9 and 1 inside it, but not 17. If weekPrompt treated 17 as out of range, it would offer "1" instead of "17", and every present row would still succeed. A row that starts at 17 and answers "16" settles this: the offered text must be "17" and the week must end at 16. I choose 16 rather than 1 as the answer because 1 is also the fallback for text that is not a number, so an answer of 1 could hide a reading failure.

The second hole is the answer text. The only unreadable answer today is "x", yet the likelier one is an emptied box, which must also leave week 1. A number with blanks around it should count as the number, so " 3 " must give 3. I give these two rows the starting weeks 12 and 6, which no other row uses, because the failure messages in this test identify a row by its starting week.

The third hole is the reading of the text. readUnsigned is declared as its own function, with the rule that surrounding blanks are allowed and anything else gives nothing, but the tests reach it only through the other rules, if at all. Those callers blur the result: stepWeek turns unreadable text into 0, and isValidWeekText returns false both for "0" and for "". A direct table can separate them, with "0" giving 0 and "" giving nothing. The same table shows that the reader applies no week range, since "100" gives 100, and that "1 7" is neither 17 nor 1.

The same applies to wrapWeek. It is documented as the single rule for every week arrow, so other screens probably rely on it without going through stepWeek. Checking it directly lets me cover every week from 1 to 17 staying as it is, values above the range giving 1, and 0 or below giving 17. Its parameter is long long, so I include the two extreme values of that type. They would expose a narrowing to int before the comparison, and they are the reason for including the limits header.

The arrow cases deserve one trace. For "25" with -1 the sum is 24, which is above 17, so 1 is shown. An implementation that replaced any text above 17 with week 1 and skipped the step would also show 1, and it would pass all the present rows. With "18" and -1 the sum is 17, which is in range, so 17 must be shown, while that wrong implementation shows 1. The other additions are plain steps away from each end, "1" up to 2 and "17" down to 16, along with "18" and "0" going up, unreadable text going down, and " 3 " going up to 4.

For OK's check, the present accepted list has a leading blank in " 3" but no trailing one, so a reader that skips only leading blanks would pass. I add "3 " and " 17 " to the accepted texts, and " ", " 18 ", "1 7" and "x" to the refused ones. A loop over 1 to 17 replaces sampling with the whole accepted range. I also tie the two rules together: whatever week an arrow puts in the box, OK should accept it. That relation matters to a person using the dialog, and it would catch the two rules drifting apart on where the range ends.

The prompt texts are the last place where the range shows. Three of them, numbers 0, 7 and 8, are compared in full here, while the loop over 0 to 8 checks only the length. I extend that loop so that each text must contain "17" and must not contain a leftover "%d". Comparing all nine texts in full would be stricter, but I would have to take the remaining wordings from the implementation, which would only copy it. I also ask for prompt -1 next to the existing check for 9, because the empty text is promised for any other number, not just those above.

Two inputs stay out on purpose. I do not expect any result for a number too large for unsigned, because the documented rule does not say what happens there. I also do not feed weekPrompt an answer such as "18", since the dialog itself refuses numbers outside 1 to 17, and an expectation there would fix something that nobody has promised.

All existing rows and checks stay, and the new ones follow the same table-and-loop form, so a failure still names its input. In the reading table I put quotes around the printed text, because otherwise "" and " " would look the same in a failure message. The comment at the top of the tests gains a mention of how the text is read, since that is now covered in its own right.

@@ -1,5 +1,8 @@
-// The week prompt's CurrentWeek handling, the arrow arithmetic and OK's check.
+// The week prompt's CurrentWeek handling, how its text is read, the arrow arithmetic and
+// OK's check.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/week_prompt.h"
 #include "testing/scripted_port.h"
@@ -22,6 +25,9 @@
         {9, "9", "12", 1, 12},        // a week in range is offered as it is
         {9, "9", std::nullopt, 2, 1}, // Cancel leaves week 1
         {1, "1", std::nullopt, 2, 1}, {9, "9", "x", 1, 1}, // not a number: week 1
+        {12, "12", "", 1, 1},         // an emptied box is no number either
+        {17, "17", "16", 1, 16},      // the last offered week is still in range
+        {6, "6", " 3 ", 1, 3},        // blanks around the number do not matter
     };
     for (const auto& c : cases) {
         testing::ScriptedPort port;
@@ -46,12 +52,43 @@
     EXPECT_EQ(weekPromptText(7), "Possible winners for what week (1-17)?");
     EXPECT_EQ(weekPromptText(8), "Enter point spreads for what week (1-17)?");
     EXPECT_EQ(weekPromptText(9), "");
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_LE(weekPromptText(i).size(), 50u) << i;
+    EXPECT_EQ(weekPromptText(-1), "");
+    for (int i = 0; i <= 8; ++i) {
+        const std::string text = weekPromptText(i);
+        EXPECT_LE(text.size(), 50u) << i;
+        // The last offered week stands in the text; its placeholder is gone.
+        EXPECT_NE(text.find("17"), std::string::npos) << i;
+        EXPECT_EQ(text.find("%d"), std::string::npos) << i;
+    }
     testing::ScriptedPort port; // an unknown prompt asks nothing
     std::int16_t week = 4;
     EXPECT_EQ(weekPrompt(port, 12, week), 2);
     EXPECT_EQ(week, 4);
+}
+
+TEST(WeekPrompt, TextIsReadAsAnUnsignedNumber) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> number;
+    };
+    const Case cases[] = {
+        {"0", 0u}, {"7", 7u}, {"17", 17u}, {"100", 100u}, // no week range applies here
+        {" 7", 7u}, {"7 ", 7u}, {"  12  ", 12u},          // surrounding blanks are allowed
+        {"", std::nullopt}, {" ", std::nullopt},          // no digit at all
+        {"x", std::nullopt}, {"-1", std::nullopt}, {"1a", std::nullopt},
+        {"a1", std::nullopt}, {"1 7", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readUnsigned(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(WeekPrompt, WeekComesRoundAtBothEnds) {
+    for (int week = 1; week <= 17; ++week)
+        EXPECT_EQ(wrapWeek(week), week);
+    for (long long above : {18LL, 19LL, 100LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(wrapWeek(above), 1) << above;
+    for (long long below : {0LL, -1LL, -17LL, std::numeric_limits<long long>::min()})
+        EXPECT_EQ(wrapWeek(below), 17) << below;
 }
 
 TEST(WeekPrompt, ArrowsStepAndWrap) {
@@ -63,16 +100,25 @@
     const Case cases[] = {
         {"17", +1, 1}, {"1", -1, 17}, {"25", +1, 1}, {"25", -1, 1}, {"10", -1, 9},
         {"", +1, 1},   {"", -1, 17},  {"ab", +1, 1}, {"0", -1, 17}, {"16", +1, 17},
+        {"1", +1, 2},  {"17", -1, 16}, {"18", -1, 17}, {"18", +1, 1}, {"0", +1, 1},
+        {"ab", -1, 17}, {" 3 ", +1, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepWeek(c.text, c.delta), c.shown) << c.text << " " << c.delta;
 }
 
 TEST(WeekPrompt, OkAcceptsOnlyOneToSeventeen) {
-    for (const char* ok : {"1", "17", "9", " 3"})
+    for (int week = 1; week <= 17; ++week)
+        EXPECT_TRUE(isValidWeekText(std::to_string(week))) << week;
+    for (const char* ok : {"1", "17", "9", " 3", "3 ", " 17 "})
         EXPECT_TRUE(isValidWeekText(ok)) << ok;
-    for (const char* bad : {"18", "0", "", "-1", "1a", "99"})
+    for (const char* bad : {"18", "0", "", "-1", "1a", "99", " ", " 18 ", "1 7", "x"})
         EXPECT_FALSE(isValidWeekText(bad)) << bad;
+    // Whatever week an arrow puts in the box, OK accepts it.
+    for (const char* text : {"", "ab", "0", "1", "17", "18", "25"})
+        for (int delta : {+1, -1})
+            EXPECT_TRUE(isValidWeekText(std::to_string(stepWeek(text, delta))))
+                << text << " " << delta;
 }
 
 TEST(TextPrompt, ResultKeepsAtMostSizeMinusOneCharacters) {
